Closing several workers at once takes longer on the calling thread than it needs to. ThreadJoin::finishAll destroys the workers whose thread never started, or that have no thread, in between telling the others to quit, so a slow destructor holds up the threads behind it. Threads that have long ended also go through the full joining setup. Shorten the blocking time, keeping the return value's meaning and the bound.

finishAll mostly runs on the GUI thread, so its duration is time the window stays frozen. The first loop deletes a worker on the spot when its thread is null or never started. The destructor then runs before the later entries in the list have been told to quit, although those threads could be winding down in the meantime. The deadline is only created after that loop, so the destructor time comes on top of boundMs. A thread that ended earlier is handled as if it were live: it gets a shared state, and a connection that the waiting loop disconnects again.

I sort the entries first. Anything in which no code can run any more goes into a list called idle and is deleted once the rest have been told to quit. The test is a null thread, or a thread that is not running and for which wait() with an already expired deadline returns true. Qt returns true there both for a thread that was never started and for one that is completely over. isFinished() alone would not do, because it can already be true while the thread is emitting finished and running its last steps. Such a thread fails the zero wait and keeps the joining path, where its worker is still handled safely.

The deadline has to start before the idle entries are deleted, not after. Workers of threads that ended earlier are currently destroyed inside the waiting loop, so their destructors count against the bound. Deleting them ahead of the deadline would let a stuck thread plus a slow destructor exceed today's time. With the deadline first, each live thread still has at least boundMs from its quit, and destructor time overlaps with the waiting. If the destructors use up the whole bound, wait() on an expired deadline still recognises the threads that have ended.

Take a never-started thread whose worker needs 200 ms to destroy, followed by a running thread that needs 300 ms after its quit. Today the quit comes at about 200 ms and the call returns at about 500 ms. With the new order the quit comes almost at once and the call returns at about 300 ms. If the second thread is stuck and the bound is 3000, today's roughly 3200 ms becomes roughly 3000 ms, and the result is false in both cases. What a caller could notice is the order: idle workers are now destroyed after the others are told to quit, still on the calling thread and still before their thread objects.

A test should pass a never-started thread with a slow worker destructor ahead of a running one, and check that the running thread has already been told to quit when that destructor runs. It should also pin that a list of only ended or never-started threads returns true with all workers and threads gone. No header change is needed, since the signatures and the documented behaviour stay valid.

@@ -30,15 +30,15 @@
 bool ThreadJoin::finishAll(const QList<Worker> &workers, int boundMs)
 {
     QList<Joining> joining;
+    QList<Worker> idle;
     for (const Worker &w : workers) {
-        if (!w.thread) {
-            delete w.worker;
-            continue;
-        }
-        if (!w.thread->isRunning() && !w.thread->isFinished()) {
-            // never started: nothing runs in it
-            delete w.worker;
-            delete w.thread;
+        // Never started or wholly over: nothing runs in it, so there is
+        // nothing to join. isFinished() would not do here, it holds during
+        // the last steps of the thread already; wait() tells them apart.
+        if (!w.thread
+            || (!w.thread->isRunning() && w.thread->wait(QDeadlineTimer(0)))) {
+            // deleted below: a slow destructor must not hold up the quits
+            idle.append(w);
             continue;
         }
         QThread *thread = w.thread;
@@ -61,6 +61,12 @@
 
     bool allEnded = true;
     const QDeadlineTimer deadline(qMax(0, boundMs));
+    // The running threads wind down meanwhile. The bound counts already, so
+    // the time spent here is not added to the time spent waiting.
+    for (const Worker &w : qAsConst(idle)) {
+        delete w.worker;
+        delete w.thread;
+    }
     for (const Joining &j : qAsConst(joining)) {
         if (j.thread->wait(deadline)) {
             QObject::disconnect(j.ended);
